The on-screen tests cover only half of a click. They push one left button press and check where it lands, and the test listener notes presses but no releases. A lost or misplaced release would therefore go unnoticed, and so would a window click leaking into a scripted run. Please have releases noted as well. Cover a release at its own place, a press and release arriving together, a step that takes no input, a click during the real-time loop, and a script whose own pointer commands must win over a click in the window.

The listener in these tests keeps a journal of what the game sees. Its Update looks at Input::GetMouseButtonDown(0) and writes a "Down x,y" entry, but it does not look at the release. A test that pushed a button-up event would find the journal empty whether the backend delivered the release correctly, delivered it at the wrong place or lost it.

The single pointer test has the same limit. It builds one SDL_MOUSEBUTTONDOWN event by hand at 30,40, runs one step with input accepted, and compares the journal with one "Down" entry. That pins the scaling from window units to drawable pixels for a press. It says nothing about the other half of a click, which a button in the interface most likely needs as much as the press.

There are also promises about input that this test does not touch. The Input header says that a press and its release arriving within one frame are spread over two frames. The ScreenBackend header says that input from the window is ignored while a script runs. Both are easy to break in the event pump, and both can be checked with a click pushed into the SDL queue.

The first thing needed is for the listener to write "Up x,y" when GetMouseButtonUp(0) is true, next to the existing "Down" entry. I keep the format of the "Down" entry as it is. Since the pointer test expects the whole journal, the two kinds of entry stay distinct and their order can be compared directly.

The string is now needed in the listener and in several expectations, so I give it one small function, PointerNote, which takes the word and two integers. The listener still truncates the float position with static_cast<int>, exactly as the present lines do, so existing expectations keep their meaning. Sharing the formatting does not weaken the checks, because the coordinates on the two sides still come from different sources: the listener reads Input, and the tests compute theirs.

Most of the current pointer test is event set-up and scale arithmetic. Copying that into four more tests would bury what each one checks, so both parts move into the Screen fixture. PushLeftButton builds a press or a release with the window's own ID, and NoteAt turns a place in window units into the expected entry in drawable pixels. I keep them in this fixture and not in the shared ScreenTest base, because the journal and its format belong to the listener here.

NoteAt keeps the present arithmetic, multiplying by the drawable size before dividing by the window size. In a window 180 units wide with a drawable 360 pixels wide, an x of 30 becomes 30 * 360 / 180, which is 60. Dividing first would only be harmless when the ratio is whole. With a drawable as wide as the window, the same 30 stays 30, so the expectation holds on both kinds of display.

As a concrete case, take that doubled display with a window of 180 by 320 and a drawable of 360 by 640. A press at 30,40 gives "Down 60,80" under the present lines, and it gives the same under the new ones. A release at 70,90 in the next step leaves no entry today. With the listener extended, it gives "Up 140,180". Releasing at a different place than the press matters, because a backend that reported the release at the old position would otherwise pass.

The second example is a press and a release both pushed before one step. With the present listener the journal reads "Down 60,80" after the first step and gains nothing after the second, so it cannot show whether the release was deferred or dropped. With the new listener I expect only the "Down" entry after the first step and only "Up 60,80" after the second. I clear the journal between the two steps so that each frame is judged separately.

For a step that takes no input, I push a whole click and call Step with acceptInput false. The journal must be empty. Then I run two more steps that do accept input and check again that it is empty. The second check distinguishes dropping the click from merely postponing it, and two steps are enough for a delayed press and its release to show up. The fixture's settling frames already rely on such steps to clear the window system's start-up events, so dropping is the behaviour the tests assume.

The real-time loop deserves its own case, because it chooses for itself whether to accept input, whereas the tests that call Step pass that flag by hand. Both events are queued before RunInteractive starts, and quitAtFrame is 3, so there is one frame for the press, one for the release and one that asks to quit. I compute the expected entries before the loop runs, so the test does not depend on the state the window is left in afterwards.

The script case mixes both sources. A click in the window is queued first, and the script begins with "frames 1" so that the window's events are pumped before the script uses the pointer itself. If the window's click leaked, its press would be the first journal entry and the comparison with the script's press would fail. The script's coordinates are already pixels of the game's screen, so that test uses PointerNote directly with 50,60 and 70,90 and does no scaling.

In the loop and script tests I fix the first two entries and the last one, instead of comparing the whole journal. Those runs end with the quit notification, and I do not want to state here that nothing else may ever be noted around the end of a run. An ASSERT_GE on the size comes before the indexing, so a short journal fails cleanly and is never read out of range.

I considered testing the right button as well, but how other buttons are mapped is decided in the event translator and would still have to be checked, so I keep to the left button. The backend itself needs no change, and the existing press check keeps its place, its values and its exact comparison.

@@ -20,6 +20,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The journal's entry for a pointer event, such as "Down 60,80". The listener writes it and the
+// tests build their expectations with it.
+std::string PointerNote(const std::string& what, int x, int y) {
+    return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Notes what the application tells it, and what the pointer does.
 struct Listener : Component {
@@ -36,9 +42,12 @@
         // after it.
         ++updates;
         lastDelta = Time::unscaledDeltaTime;
+        const int x = static_cast<int>(Input::mousePosition().x);
+        const int y = static_cast<int>(Input::mousePosition().y);
         if (Input::GetMouseButtonDown(0))
-            journal->push_back("Down " + std::to_string(static_cast<int>(Input::mousePosition().x)) + "," +
-                               std::to_string(static_cast<int>(Input::mousePosition().y)));
+            journal->push_back(PointerNote("Down", x, y));
+        if (Input::GetMouseButtonUp(0))
+            journal->push_back(PointerNote("Up", x, y));
         if (updates == quitAtFrame)
             Application::Quit();
     }
@@ -57,6 +66,27 @@
         auto* l = GameObject::Create("listener")->AddComponent<Listener>();
         l->journal = &journal;
         return l;
+    }
+    // Pushes a press or release of the left button at a place in window units. The event carries
+    // the window's own ID, as a real click in it would.
+    void PushLeftButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(screen.window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The entry expected for an event pushed at that place in window units.
+    std::string NoteAt(const std::string& what, int x, int y) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(screen.window(), &ww, &wh);
+        // Events are in window units but the game sees drawable pixels. In a 180 wide window with
+        // a 360 wide drawable, 30 becomes 60. Multiplying before dividing keeps the integer
+        // division from losing the ratio, and y is scaled without being flipped.
+        return PointerNote(what, x * screen.drawableWidth() / ww, y * screen.drawableHeight() / wh);
     }
     std::vector<std::string> journal;
 };
@@ -160,23 +190,38 @@
 
 TEST_F(Screen, ThePointerReachesTheGameInWindowPixels) {
     AddListener();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // The event carries the window's own ID, as a real click in it would.
-    e.button.windowID = SDL_GetWindowID(screen.window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 30;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
-    screen.Step(1.0f / 60.0f, true);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(screen.window(), &ww, &wh);
-    // Events are in window units but the game sees drawable pixels. In a 180 wide window with a
-    // 360 wide drawable, 30 becomes 60. Multiplying before dividing keeps the integer division
-    // from losing the ratio, and y is scaled without being flipped.
-    const int x = 30 * screen.drawableWidth() / ww, y = 40 * screen.drawableHeight() / wh;
-    EXPECT_EQ(journal, (std::vector<std::string>{"Down " + std::to_string(x) + "," + std::to_string(y)}));
+    PushLeftButton(true, 30, 40);
+    screen.Step(1.0f / 60.0f, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{NoteAt("Down", 30, 40)}));
+
+    // Let go somewhere else, so that a release reported at the place of the press fails.
+    journal.clear();
+    PushLeftButton(false, 70, 90);
+    screen.Step(1.0f / 60.0f, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{NoteAt("Up", 70, 90)}));
+}
+
+TEST_F(Screen, AClickWithinOneStepIsSeenOverTwoFrames) {
+    AddListener();
+    PushLeftButton(true, 30, 40);
+    PushLeftButton(false, 30, 40);
+    screen.Step(1.0f / 60.0f, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{NoteAt("Down", 30, 40)}));
+    journal.clear();
+    screen.Step(1.0f / 60.0f, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{NoteAt("Up", 30, 40)}));
+}
+
+TEST_F(Screen, AStepThatTakesNoInputDropsTheClick) {
+    AddListener();
+    PushLeftButton(true, 30, 40);
+    PushLeftButton(false, 30, 40);
+    screen.Step(1.0f / 60.0f, false);
+    EXPECT_TRUE(journal.empty());
+    // Two frames that do take input would show a click that was only put off.
+    screen.Step(1.0f / 60.0f, true);
+    screen.Step(1.0f / 60.0f, true);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Screen, ClosingTheWindowQuitsWithTheQuitNotificationsAndStatusZero) {
@@ -200,6 +245,19 @@
     EXPECT_EQ(listener->updates, 3);
     EXPECT_EQ(journal.back(), "Quit");
     EXPECT_GT(listener->lastDelta, 0.0f) << "frames last real time";
+}
+
+TEST_F(Screen, TheRealTimeLoopTakesClicksFromTheWindow) {
+    // One frame for the press, one for the release and one that quits.
+    AddListener()->quitAtFrame = 3;
+    const std::string down = NoteAt("Down", 30, 40), up = NoteAt("Up", 30, 40);
+    PushLeftButton(true, 30, 40);
+    PushLeftButton(false, 30, 40);
+    EXPECT_EQ(screen.RunInteractive(), 0);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], down);
+    EXPECT_EQ(journal[1], up);
+    EXPECT_EQ(journal.back(), "Quit");
 }
 
 TEST_F(Screen, AScriptWritesScreenshotsOfTheFrame) {
@@ -255,6 +313,23 @@
     EXPECT_EQ(journal.back(), "Quit");
 }
 
+TEST_F(Screen, AScriptIgnoresTheWindowsPointerAndUsesItsOwn) {
+    AddListener();
+    PushLeftButton(true, 30, 40);
+    PushLeftButton(false, 30, 40);
+    // The first frame takes the window's events off the queue before the script's own press, so a
+    // click that leaked through would be the first entry.
+    const auto parsed = ParseScript("frames 1\ndown 50 60\nframes 1\nup 70 90\nframes 1\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::ostringstream out, err;
+    EXPECT_EQ(screen.RunScript(parsed.commands, out, err), 0) << err.str();
+    ASSERT_GE(journal.size(), 2u);
+    // A script's places are the game's pixels already, so they are not scaled.
+    EXPECT_EQ(journal[0], PointerNote("Down", 50, 60));
+    EXPECT_EQ(journal[1], PointerNote("Up", 70, 90));
+    EXPECT_EQ(journal.back(), "Quit");
+}
+
 class ClearOnlyScreen : public ScreenTest {
 protected:
     // Replaces the base SetUp instead of calling it, since that would already open a window with
